The home shell tests take whatever language the machine prefers. Loading the state picks the device's language, and a test that needs another one must remember to switch afterwards. The pictures of the shell do not switch at all, so their texts differ between machines, and they are taken only in the light and dark looks, not in the right-to-left one. The failed-load banner is checked in German only. Tests should run in a stated language, English unless they ask otherwise. The shell should also be pictured right to left, and the banner checked in Arabic too.

The cause sits in Fixture. Its constructor calls state->load(), and AppState::load chooses the language, which is the device's when the stored settings name none, as in a fresh data folder. Whatever look was in force before the Fixture is built therefore loses its language at that point. The Arabic rail test knows this: it builds the Fixture first, then calls setLanguage and applyUiLanguage, with a comment explaining the order. The banner test has its own setLanguage call for German. The screenshots test applies only a theme and then builds the Fixture, so it has no language of its own.

On a machine whose preferred language is French, the picture home-shell-light-wide comes out today with the section labels in French; on an English machine the same file name holds English labels. Two people comparing these pictures would see differences that have nothing to do with the shell. The new lines put English in force for that picture on both machines, because the language is set after the load instead of being left to it.

I want the order to be right by construction, so the language becomes a third constructor argument of Fixture, applied as its last step through test::applyLanguage. That helper sets the texts and the layout direction together, which is the pair the Arabic test makes by hand today. The default is English, so a Fixture built without a language gives English texts from left to right. Adding a switch to screenshots alone would be smaller, but it would repeat the rule in a third test and leave the next one to forget it. Storing the language in the settings before the load would work only where the load succeeds, since a failed load leaves the settings empty, and it needs a settings document on disk, which is more machinery than a test fixture needs.

For the pictures I use test::kLooks, which the support header describes as the looks every screen is pictured in: light, dark and rtl. The loop over a dark flag covers only the first two. The names of the first two looks are exactly the words already used in the file names, so those eight pictures keep their names. The rtl look adds four more, for the wide and narrow window with and without the banner. For example, the rtl look at width 420 with damaged data gives home-shell-rtl-narrow-banner, in Arabic and in the light theme, at the same 760 height as the other narrow pictures.

Pictures are saved only when a folder is set for them, so on an ordinary run the screenshots test would prove little about the language. I therefore add two checks that hold regardless: after the Fixture is built, currentLanguageCode() equals the look's language, and the shell's isRightToLeft() agrees with the rtl flag of that language. If someone later moves the language step before the load, the first check fails on any machine whose own language differs from the look's.

The banner test gains a second language through a data function with the rows de and ar, each with the expected label of the Sell section. The banner's text must stay English in both, while the label reads Verkauf in German and البيع in Arabic, the word the rail test already expects. The body keeps its existing checks for each row. A data function also names the failing language in the output, and it avoids indenting the whole body for a loop.

The banner test also ends with a call that sets English again. With the language coming from Fixture I can drop it, because cleanup() puts the light English look back after each test function, and Qt Test runs cleanup after every data row too. That also covers a row that fails half-way, which the closing call never reaches.

One effect is wider than the texts: the German row now applies the toolkit's side of the language as well, since applyLanguage does both. German is written left to right, so the vertical positions of banner and page should not be affected. In Arabic the mirroring is horizontal, so the banner should still sit below the header and above the page.

@@ -37,7 +37,10 @@
     std::unique_ptr<AppState> state;
 
     // damaged: a held-sales document that the strict reader refuses, so the load fails.
-    explicit Fixture(bool setupDone, bool damaged = false) {
+    // language: put in force after the load, which chooses the device's language, so that the
+    // texts and the layout direction do not depend on the machine.
+    explicit Fixture(bool setupDone, bool damaged = false,
+                     const QString& language = QStringLiteral("en")) {
         if (damaged) {
             const QString folder = dir.path() + QStringLiteral("/calvera");
             QDir().mkpath(folder);
@@ -49,6 +52,7 @@
             std::make_unique<JsonStore>(DataFolder(QStringLiteral("calvera"), dir.path())), fixedClock());
         state->load();
         state->data().settings.setupDone = setupDone;
+        test::applyLanguage(language);
     }
 };
 
@@ -225,11 +229,19 @@
         QCOMPARE(shell.selectedIndex(), 0);
     }
 
+    void bannerAboveEveryPageInEnglishAfterAFailedLoad_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("sellLabel");
+        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Verkauf");
+        QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("البيع");
+    }
+
     void bannerAboveEveryPageInEnglishAfterAFailedLoad() {
-        Fixture f(false, true);
+        QFETCH(QString, language);
+        QFETCH(QString, sellLabel);
+        Fixture f(false, true, language);
         QCOMPARE(f.state->loadError().value_or(QString()), AppState::kLoadErrorText);
         QVERIFY(!f.state->data().settings.setupDone);
-        setLanguage(QStringLiteral("de"));
         // The set-up is not offered over data that could not be read.
         HomeShell shell(*f.state, testPages());
         shell.resize(1000, 700);
@@ -251,15 +263,12 @@
             }
         }
         // The section labels themselves are translated.
-        QCOMPARE(navItem(shell, ShellSection::sell)->text(), QStringLiteral("Verkauf"));
-        setLanguage(QStringLiteral("en"));
+        QCOMPARE(navItem(shell, ShellSection::sell)->text(), sellLabel);
     }
 
     void railStandsOnTheRightInArabic() {
         for (const QString& code : {QStringLiteral("ar"), QStringLiteral("en")}) {
-            Fixture f(true);  // loading chooses the device's language, so switch after it
-            setLanguage(code);
-            applyUiLanguage(code);
+            Fixture f(true, false, code);
             HomeShell shell(*f.state, testPages());
             shell.resize(1000, 600);
             shell.show();
@@ -279,17 +288,21 @@
     }
 
     void screenshots() {
-        for (const bool dark : {false, true}) {
-            applyTheme(*qApp, dark ? darkTheme() : lightTheme());
+        for (const test::Look& look : test::kLooks) {
+            applyTheme(*qApp, look.dark ? darkTheme() : lightTheme());
+            const QString language = QString::fromLatin1(look.language);
             for (const bool damaged : {false, true}) {
-                Fixture f(true, damaged);
+                Fixture f(true, damaged, language);
+                // Checked here too, since the pictures are only saved when a folder is set.
+                QCOMPARE(currentLanguageCode(), language);
                 HomeShell shell(*f.state, testPages());
+                QCOMPARE(shell.isRightToLeft(), languageByCode(language).rtl);
                 for (const int width : {1100, 420}) {
                     shell.resize(width, width > 720 ? 640 : 760);
                     shell.show();
                     QApplication::processEvents();
                     saveShot(shell, QStringLiteral("home-shell-%1-%2%3")
-                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                        .arg(QString::fromLatin1(look.name),
                                              width > 720 ? QStringLiteral("wide") : QStringLiteral("narrow"),
                                              damaged ? QStringLiteral("-banner") : QString()));
                 }
